The SmoothDamp tests only move a value up towards its target, and no check gives the helper enough speed to pass the target. Cover approach from above, and a stop exactly on the target with no leftover speed from either side, so that regressions there are caught.

The run of 120 frames drives `value` up to 10 and asserts `ASSERT_LE(value, 10.0f)` on each frame, so it pins overshoot in one direction only. The speed cap case also climbs, and the last check passes a time step of 0, where nothing moves. A sign mistake that affects only falling values would pass all of these. So would a helper that stops at the target but leaves its speed in `velocity`.

`SmoothDamp` handles both directions in one condition: when the output has passed the target, it returns the target and sets the velocity to zero. That condition is easy to get wrong for one side, so it deserves direct checks. For the fall I start at 20 and keep the target at 10, which mirrors the climb from 0 and lets me reuse its smooth time, frame count and tolerance. One step of 0.1 s from rest should give 10 + (50/3) * 0.512917, about 18.5486, with a velocity of about -22.7963. The run then asserts that no frame drops below 10.

A run from rest is a weak test of the stop, because a critically damped spring hardly needs it. I therefore pass in a large speed. From 9 towards 10 with velocity 100, the spring alone would reach about 14.27 and keep a speed of about 19.4; the helper has to return 10 and leave 0. From 11 with velocity -100 it would reach about 5.73, and again 10 and 0 are expected. Today neither input is tried, so a wrong result for either goes unnoticed.

The stopped value and the zero velocity are assigned rather than computed, so `EXPECT_EQ` fits them, while the single step and the end of the run need a tolerance. Since `velocity` and `value` are shared by the whole test, each new case has to set what it starts from. The speed cap case resets both itself, so running the fall before it does not affect it. The helper already behaves this way, so only the test needs to grow.

@@ -110,6 +110,19 @@
     }
     EXPECT_NEAR(value, 10, 0.01);
 
+    // From above the step and the run are mirrored: 20 falls to 10 + (50/3) * decay = 18.5486, the
+    // speed is negative, and no frame goes below the target.
+    velocity = 0;
+    EXPECT_NEAR(Mathf::SmoothDamp(20, 10, velocity, 0.3f, 0.1f), 18.5486f, 1e-3);
+    EXPECT_NEAR(velocity, -22.7963f, 1e-2);
+    velocity = 0;
+    value = 20;
+    for (int frame = 0; frame < 120; ++frame) {
+        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, 1.0f / 60.0f);
+        ASSERT_GE(value, 10.0f);
+    }
+    EXPECT_NEAR(value, 10, 0.01);
+
     // The speed cap: at most 5 units/s.
     velocity = 0;
     value = 0;
@@ -121,6 +134,15 @@
     // With no time passed the value stays at 2, although the speed carried in is 3.
     velocity = 3;
     EXPECT_EQ(Mathf::SmoothDamp(2, 10, velocity, 0.3f, 0.0f), 2.0f);
+
+    // A speed that would carry the value past the target (to about 14.27 from 9, 5.73 from 11)
+    // stops exactly on it and is dropped.
+    velocity = 100;
+    EXPECT_EQ(Mathf::SmoothDamp(9, 10, velocity, 0.3f, 0.1f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    velocity = -100;
+    EXPECT_EQ(Mathf::SmoothDamp(11, 10, velocity, 0.3f, 0.1f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
 }
 
 }  // namespace
